The race test that swaps a project folder for a link only covers text writes, and it starts with an empty folder outside. It therefore cannot show that a file already outside keeps its content. It also checks only the files whose write was reported as done, so a refused write could destroy or truncate a project file unnoticed. Run the same race for the editor's byte saves too. Verify that files outside stay as they were, and that project files are neither lost nor left with partial text. The existing test name and checks must stay.

The present test writes 200 names through `write_file` while another thread exchanges `site` with a link to a second temporary folder. That outside folder is created empty, and the check on it compares `everything_below(outside.path())` with an empty `QStringList`. This catches a file that appears outside, which is the most obvious failure. It says nothing about a file that was already there, because no such file exists in the setup.

That gap matters because replacing an existing file can take a different branch from creating one. An old file has a mode to carry over and, with `enable_backup` on, content to copy. A faulty gateway could modify an outside file only when one is found under the name, and the empty folder would never trigger that. The outside folder therefore needs files whose names collide with the ones being written.

I do not want a collision on every name, since the case where the outside folder lacks the name is still worth racing. Giving the outside folder the even-numbered names solves this. The project starts with names 0 to 99, so the even numbers cover both names that exist in the project and names that only the write creates. The odd numbers keep the original situation, in which a stray write shows up as an extra directory entry.

The expected listing outside is then no longer empty, so I take it before the race starts and compare it with the listing afterwards. `QDirIterator` does not promise an order, and two listings of one folder should not differ for that reason alone, so `everything_below` sorts its result. Names are not enough either: a replaced `f0.txt` has the same name as before. Each even-numbered outside file is therefore read back and must still hold `outside`.

The second gap is on the project side. Only names in `written` are compared with their expected text, and a refused write merely increments `refused_total`. Take `f3.txt`, which starts as `before`. If its write is refused and the file ends up missing, or holds only `writ`, the present checks pass, because `f3.txt` is not in `written`. With the new check, the missing file fails as lost, and the truncated one fails because `writ` is neither `before` nor `written 3`.

It is tempting to demand that a refused write leaves exactly the old content, but I do not assert that. The gateway's interface promises a reason on failure; it does not say whether a late error can still follow the rename. So either complete text is accepted for a file that existed before. For a name such as `f150.txt`, which does not exist beforehand, the file may be absent or hold `written 150`, and anything else fails. The stricter comparison for writes reported as done stays, so a successful write cannot hide behind the wider rule. This expectation rests on the atomic road, which the test's settings select.

The third gap is the other way to write. `write_file_bytes` is documented as behaving like `write_file` with the bytes as given, and the editor uses it to save text in its file's own encoding. The two functions probably share most of their implementation, but the containment promise belongs to each public entry, and a later divergence should not go unnoticed. The texts in this race are plain ASCII, so `text.toUtf8()` gives the same expected content and the checks need no variant.

To run both, the body becomes a function template that takes the write as a callable, and each test passes a small lambda. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. Two ordinary `TEST` cases keep that name and add one beside it. Copying the body would be worse, because the swapping and checking code would have to be maintained twice. A template also avoids naming the callable's type, so no new include is needed.

Moving the body out of a `TEST` has one consequence: `RecordProperty` is a static member of `::testing::Test`, so the free function must qualify it. The function returns `void`, which keeps the fatal `ASSERT_TRUE` valid inside it. The callable's parameter is called `write_one` so that it is not confused with the POSIX `write` from `unistd.h`. The cost is that the 20 runs now happen twice, once per entry point, plus reading back some small files after each run. I accept that, since fewer runs would weaken the existing race.

The new checks pin down three things: outside files keep their names and content, no project file that existed is lost, and every numbered file in `site` holds a complete text. None of them depends on how many writes are refused, because that varies with the machine and the scheduler. The refusal count stays a recorded property, as the comment beside it says. All the content checks run after the swapper has joined and `site` is confirmed to be the real folder, so they read a settled state and add no timing dependence of their own.

@@ -1,8 +1,9 @@
 // The gateway's writes against a folder of the project that another thread
 // keeps swapping for a link to a folder outside (a model's own terminal
 // command can do that while a reply is being written): whatever the timing,
-// nothing is ever created outside, and every write the gateway reports as
-// done is in the project's real folder.
+// nothing is ever created or changed outside, every write the gateway reports
+// as done is in the project's real folder, and no file there is lost or left
+// with a part of a text. Text writes and the editor's byte saves are both raced.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -30,10 +31,15 @@
   QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) out << base.relativeFilePath(it.next());
+  // The iterator promises no order; sorted listings can be compared.
+  out.sort();
   return out;
 }
 
-TEST(FileManagerConcurrentTest, AFolderSwappedForALinkNeverCarriesAWriteOutside) {
+// Runs the race for one way to write: `write_one(files, path, text)` gives
+// the gateway's result.
+template <class WriteOne>
+void race_writes_with_a_swapped_folder(const WriteOne& write_one) {
   constexpr int kRuns = 20;
   constexpr int kFiles = 200;
   // Backups are made of the files that exist before the write.
@@ -44,6 +50,10 @@
     test::TempDir project;
     test::TempDir outside;
     for (int i = 0; i < kFiles / 2; ++i) project.write(QStringLiteral("site/f%1.txt").arg(i), "before");
+    // Every second name is taken outside too, among the names that exist in
+    // the project and among those that the write makes.
+    for (int i = 0; i < kFiles; i += 2) outside.write(QStringLiteral("f%1.txt").arg(i), "outside");
+    const QStringList outside_before = everything_below(outside.path());
     project.link(outside.path(), QStringLiteral("site_link"));
     const QByteArray site = QFile::encodeName(project.file(QStringLiteral("site")));
     const QByteArray swapped = QFile::encodeName(project.file(QStringLiteral("site_link")));
@@ -61,7 +71,7 @@
     QStringList written;
     for (int i = 0; i < kFiles; ++i) {
       const QString name = QStringLiteral("f%1.txt").arg(i);
-      if (files.write_file(QStringLiteral("site/") + name, QStringLiteral("written %1").arg(i))) written << name;
+      if (write_one(files, QStringLiteral("site/") + name, QStringLiteral("written %1").arg(i))) written << name;
       else ++refused_total;
       // The swapper gets its turns on a machine with few cores too.
       if (i % 8 == 0) std::this_thread::yield();
@@ -72,7 +82,23 @@
 
     ASSERT_TRUE(QFileInfo(project.file(QStringLiteral("site"))).isDir() &&
                 !QFileInfo(project.file(QStringLiteral("site"))).isSymLink());
-    EXPECT_EQ(everything_below(outside.path()), QStringList()) << "created outside the project";
+    EXPECT_EQ(everything_below(outside.path()), outside_before) << "created or removed outside the project";
+    for (int i = 0; i < kFiles; ++i) {
+      const QString name = QStringLiteral("f%1.txt").arg(i);
+      if (i % 2 == 0) {
+        EXPECT_EQ(outside.read(name), QByteArray("outside")) << "changed outside the project: " << name.toStdString();
+      }
+      // Done or refused, a write leaves a whole text: the old or the new one.
+      const QString inside = QStringLiteral("site/") + name;
+      const bool existed = i < kFiles / 2;
+      if (!project.exists(inside)) {
+        EXPECT_FALSE(existed) << "lost: " << name.toStdString();
+        continue;
+      }
+      const QByteArray content = project.read(inside);
+      EXPECT_TRUE(content == QStringLiteral("written %1").arg(i).toUtf8() || (existed && content == "before"))
+          << name.toStdString() << " holds: " << content.toStdString();
+    }
     for (const QString& name : written) {
       EXPECT_EQ(project.read(QStringLiteral("site/") + name), QStringLiteral("written %1").arg(name.mid(1).chopped(4)))
           << name.toStdString();
@@ -83,7 +109,20 @@
     }
   }
   // Not a requirement, only what shows that the race was run at all.
-  RecordProperty("refused_writes", refused_total);
+  ::testing::Test::RecordProperty("refused_writes", refused_total);
+}
+
+TEST(FileManagerConcurrentTest, AFolderSwappedForALinkNeverCarriesAWriteOutside) {
+  race_writes_with_a_swapped_folder([](FileManager& files, const QString& path, const QString& text) {
+    return files.write_file(path, text);
+  });
+}
+
+// The editor's saves, which hand over bytes already encoded.
+TEST(FileManagerConcurrentTest, AFolderSwappedForALinkNeverCarriesAByteSaveOutside) {
+  race_writes_with_a_swapped_folder([](FileManager& files, const QString& path, const QString& text) {
+    return files.write_file_bytes(path, text.toUtf8());
+  });
 }
 
 }  // namespace
